When a code file has several #play lines that ZZT would cut short, the refusal names just the first. The author splits that line, runs the program again and is then told about the next one. The warnings about lines too long for ZZT's editor and about lines that ZZT shows as messages have the same limit. Please have the refusal and both warnings also say which further lines have the problem, so that they can be fixed in one go. With many such lines, the first few numbers and a count of the rest are enough. Messages about a single line should read as they do now.

The refusal for a cut #play line is built around `cut.line`, which is a single line number, and it ends by telling the author to split "the line" into shorter #play lines. If three lines of a song have this problem, the author hears about one of them per run. The program has the whole code in hand at that moment, so learning about three lines in three runs is needless work.

The two warnings in `lineWarnings` have the same weakness. The search for long lines runs only while `longLine == 0`, so it stops at its first find. The loop over statements ends in a `break` after the first text statement. Both messages say "the first such line", which hints that there may be others, but they give neither the numbers nor a count. One further long line and two hundred of them read exactly alike.

The wanted information is the same in all three cases: the numbers of the later lines. I therefore put the wording into one helper, `furtherLines`, which takes an opening and a list of line numbers and returns a sentence with its leading space, or an empty string when the list is empty. Each message keeps its current text and gets this sentence at its end. Nothing inside the existing sentences moves, and a message about a single line stays the same character for character.

The obvious alternative is a separate refusal or warning for each line. `Failure` carries one message, so the refusal would have to become one long text anyway. For the warnings, addmusic.cpp and newfile.cpp push each returned string onto `made.warnings`, so a file of saved screen output could flood the user with nearly identical sentences. Keeping one warning per kind and naming the other lines inside it leaves the callers with at most two strings, as today.

Even a list of bare numbers can become very long, so I cap it. `FURTHER_LINES_NAMED` is 5, and whatever lies beyond that is only counted. Five numbers are enough to work through by hand, and the count tells the author whether the trouble is a few lines or the whole file. With further lines 4, 6, 8, 10, 12, 14 and 16, the list reads "lines 4, 6, 8, 10, 12 and 2 more". With exactly five, the last number is joined by "and" and no count follows.

For the refusal I go through `zzt::codeStatements` and ask `zzt::playFit` about each statement, since ZZT can reach a #play through other commands and a check on how a line begins would miss those. `NotPlay` and `Whole` are the two results that mean nothing is cut, so anything else belongs in the list. One line can hold several statements, so I keep the number of the last line recorded, starting from `cut.line`, and skip statements that are not on a later line. That relies on `codeStatements` giving statements in the order ZZT reads them from byte 0, which its declaration promises. A further line may be cut for a different reason than the first, but the remedy is the same, so "The same goes for" is right directly after the advice to split.

The text warning needs the same care about duplicates, because a NUL byte can leave two text statements on one line. A text statement on the line already described by `textLine`, or on the line recorded last, adds nothing. The long-line search goes by whole lines and cannot meet the same number twice. Its comment about stopping at the first find would become false, so it has to be reworded together with the loop condition.

As an example, take code whose lines 3 and 9 are both #play lines that ZZT would cut. At present the message opens with "Line 3" and ends with "Nothing was written: split the line into shorter #play lines.", and line 9 goes unmentioned. With the new code the same message continues with "The same goes for line 9." If line 12 is cut as well, the ending is "The same goes for lines 9 and 12."

For the editor warning, `EDITOR_LINE_WIDTH` is 42. Suppose line 2 has 45 characters, line 5 has 42 and line 7 has 60. Today the warning describes line 2 and stops. Afterwards it describes line 2 in the same words and adds "The same goes for line 7." Line 5 stays out, because the comparison is still `<=` and exactly 42 characters is not too long. The order of the two warnings still depends on `longLine` and `textLine`, which keep the first line of each kind.

Tests should pin down the unchanged message for one line of each kind, then the singular, the pair joined by "and", five further lines, and six, which must end in "and 1 more". Another case should put two text statements on one line, separated by a NUL, and expect no further line to be named. Any existing test that compares a whole message for code with several offending lines would probably need its expectation extended, so that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "lib/world/musiccode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lib/base/inputfile.hpp"
 #include "lib/world/compactcode.hpp"
 #include "lib/world/job.hpp"
@@ -19,6 +22,25 @@
 namespace world {
 
 namespace {
+
+// A message describes the first line of its kind; of the lines after it that are of the same kind
+// it names this many by number and only counts the rest.
+constexpr std::size_t FURTHER_LINES_NAMED = 5;
+
+// The sentence, with a space before it, that names those further lines after the opening: " The
+// same goes for lines 4, 6 and 9." Empty when there are none.
+std::string furtherLines(const std::string &opening, const std::vector<std::size_t> &lines) {
+    if (lines.empty()) return "";
+    const std::size_t named = std::min(lines.size(), FURTHER_LINES_NAMED);
+    std::string sentence = " " + opening + (lines.size() == 1 ? " line " : " lines ");
+    for (std::size_t index = 0; index < named; ++index) {
+        // "and" stands before the last number only when no count of the rest follows it.
+        if (index > 0) sentence += index + 1 == lines.size() ? " and " : ", ";
+        sentence += std::to_string(lines[index]);
+    }
+    if (lines.size() > named) sentence += " and " + std::to_string(lines.size() - named) + " more";
+    return sentence + ".";
+}
 
 // Refuses code that ZZT cannot run as written: a #play, however ZZT reaches it, that it would
 // play only in part.
@@ -43,7 +65,18 @@
                        "step.";
             break;
     }
-    return Failure(message + " Nothing was written: split the line into shorter #play lines.");
+    // The other lines to split, each once even when several of its statements are cut.
+    std::vector<std::size_t> further;
+    int lastLine = cut.line;
+    for (const zzt::PlacedStatement &placed : zzt::codeStatements(code)) {
+        if (placed.line <= lastLine) continue;
+        const zzt::PlayLineFit fit = zzt::playFit(code, placed.statement);
+        if (fit == zzt::PlayLineFit::NotPlay || fit == zzt::PlayLineFit::Whole) continue;
+        further.push_back(std::size_t(placed.line));
+        lastLine = placed.line;
+    }
+    return Failure(message + " Nothing was written: split the line into shorter #play lines." +
+                   furtherLines("The same goes for", further));
 }
 
 // The code rewritten into fewer bytes, with the line that says how many in report.
@@ -147,24 +180,38 @@
     const std::string &code = music.code;
     std::size_t longLine = 0;  // 0: none
     std::string longWarning;
-    // The search stops at the first long line, as longLine is then no longer 0. A line of exactly
+    std::vector<std::size_t> furtherLong;
+    // The first long line is described, those after it are only listed. A line of exactly
     // EDITOR_LINE_WIDTH characters does not count as long.
-    for (std::size_t number = 1; number <= lines.size() && longLine == 0; ++number) {
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string &line = lines[number - 1];
         if (line.size() <= zzt::EDITOR_LINE_WIDTH) continue;
+        if (longLine != 0) {
+            furtherLong.push_back(number);
+            continue;
+        }
         longLine = number;
         longWarning = "line " + std::to_string(number) + " is " + std::to_string(line.size()) +
                       " characters long (the first such line). It is kept whole, but ZZT's editor shows only " +
                       std::to_string(zzt::EDITOR_LINE_WIDTH) + " characters of a line and cuts lines longer than " +
                       std::to_string(zzt::EDITOR_LINE_LIMIT) + " when the object is opened.";
     }
+    longWarning += furtherLines("The same goes for", furtherLong);
     std::size_t textLine = 0;
     std::string textWarning;
+    std::vector<std::size_t> furtherText;
     // Goes through statements rather than lines, since one line can hold several and text may come
     // after another statement.
     for (const zzt::PlacedStatement &placed : zzt::codeStatements(code)) {
         if (placed.statement.kind != zzt::LineKind::Text) continue;
-        textLine = std::size_t(placed.line);
+        const std::size_t placedLine = std::size_t(placed.line);
+        if (textLine != 0) {
+            // A line with several texts is named once.
+            const std::size_t lastLine = furtherText.empty() ? textLine : furtherText.back();
+            if (placedLine != lastLine) furtherText.push_back(placedLine);
+            continue;
+        }
+        textLine = placedLine;
         const std::string number = std::to_string(placed.line);
         const std::string line = "\"" + zzt::visibleText(zzt::codeLine(code, placed.lineStart)) + "\"";
         // Text that starts where its line starts may be screen output saved by mistake, hence the
@@ -178,8 +225,8 @@
                           (zzt::afterNul(code, placed) ? "a NUL byte, which ends a line for ZZT: " : "a move: ") +
                           line + " (the first such line).";
         }
-        break;
-    }
+    }
+    textWarning += furtherLines("ZZT also shows text from", furtherText);
     std::vector<std::string> warnings;
     const bool textFirst = textLine != 0 && (longLine == 0 || textLine < longLine);
     if (textFirst) warnings.push_back(textWarning);
